When the server runs with standard input closed, the pipe that carries the recording to the verifier can itself be given descriptor 0. The forked child then starts the verifier without any standard input, so a good recording cannot be read and verified. A verification should work the same whichever of the server's standard streams are closed: the recording on standard input, the answer on standard output, standard error discarded. If the descriptors for a pipe cannot be arranged that way, treat it like a pipe that cannot be made. Verifications started with all three streams open must behave as they do now.

The Pipe constructor stores whatever two numbers pipe2 returns, and pipe2 always takes the lowest free descriptors. With standard input, output and error open in the server, those numbers are above 2. If one of the three is closed and nothing else has taken its number, a pipe end gets it. becomeVerifier does not expect that: it calls dup2(in, 0) and dup2(out, 1) as though in and out were always different from the numbers they are copied onto.

The failure comes from one detail of dup2. A copy made by dup2 does not have the close-on-exec flag, and that is how a pipe end survives execve. When both arguments are equal, however, dup2 does nothing and the flag stays. Both ends are created with O_CLOEXEC, so an in of 0 goes through dup2(0, 0) unchanged and execve closes it. The verifier then starts with no descriptor 0 at all, and its reads of the recording fail. A second hazard is an out of 0, because dup2(in, 0) would overwrite it before it is copied to 1.

Take a server where 0 is free, 1 and 2 are open, and everything from 3 up is free. Today the first Pipe gets read 0 and write 3. If that is the recording's pipe, the child calls dup2(0, 0) and loses its input at execve. With the change, the read end is duplicated to the lowest free number from 3 up, which is 4 because the write end holds 3, and 0 is closed again. The next Pipe gets 0 and 5 from pipe2, and its read end moves to 6. The child then has in 4 and out 5, so both dup2 calls make real copies without the flag.

I could instead clear FD_CLOEXEC in the child when in equals 0. That repairs the simplest case, but it leaves the overwriting of out, and becomeVerifier would need a branch for each collision. Keeping every pipe end above standard error removes the collisions at their source. The child code stays a straight run of calls, with no extra failure path after the fork. The move uses fcntl with F_DUPFD_CLOEXEC, so the new descriptor closes on exec from the moment it exists. This matters because another thread may start a child at any time, and the comment on Pipe promises that such a child does not hold the pipe open.

Moving the pipes has a consequence for /dev/null. In the example above, 0 is free again when the child opens it, so null becomes 0. In the present order, dup2(in, 0) would replace it and dup2(null, 2) would then make standard error a copy of the recording's pipe. If null were 1, standard error would be a copy of the answer's pipe, and stray messages would mix with the answer. Therefore dup2(null, 2) has to come first. It cannot damage in or out, since both are above 2. If null is itself 2, the call does nothing, which is harmless because /dev/null is opened without O_CLOEXEC.

The move can fail when no descriptor is left. Pipe promises -1 at both ends for a pipe that cannot be made, and verify probably relies on testing only one end, so a half-moved pipe must not remain. The helper closes the old descriptor whether or not the duplication succeeds, and the constructor closes the other end and resets both. This needs closeFd inside the constructor, so closeFd has to be defined before Pipe; its body does not change.

In the ordinary case the numbers do not change. If pipe2 returns 7 and 8, both are above 2 and are stored as they are, without a further system call. The only difference on that path is that standard error is redirected before the two pipe ends, and the final three descriptors are the same as today.

A test should save standard input with dup, close 0, verify a recording that is known to be accepted, restore 0, and expect the same games and ticks as with 0 open. Repeating this with 0, 1 and 2 all closed would also cover the order of the dup2 calls. The test must restore the streams before it reports anything, or a failure message could be lost. The existing case of a program that does not exist expects a refusal of limits, and it should still get one, because the status 127 after a failed execve is not affected.

@@ -16,36 +16,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor that was given the number of a standard stream, as happens when the server
+// runs with that stream closed, to the first free number above standard error. Returns -1 when
+// there is none; the old number is closed either way.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Runs one verification in a forked child, sending the recording down one pipe while the answer
 // comes up another, under a single wall-clock deadline. verify() makes both pipes, forks, lets
 // converse() move the bytes, then reaps the child, killing it first if time ran out; the answer is
 // parsed only after an exit with status 0. A pipe that cannot be made keeps -1 at both ends. The
-// descriptors close on exec, so a child started by another thread does not hold them open.
+// descriptors close on exec, so a child started by another thread does not hold them open. They
+// are always above standard error, so the child can copy them onto its standard streams: dup2 of
+// a descriptor onto itself would leave it closing on exec.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        read = aboveStandard(fds[0]);
+        write = aboveStandard(fds[1]);
+        if (read < 0 || write < 0) {
+            closeFd(read);
+            closeFd(write);
         }
     }
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
 
 // In the forked child: the pipes become standard input and output, standard error goes
 // nowhere, the limits are set, and the verifier is started.
 [[noreturn]] void becomeVerifier(const std::string& program, const Sandbox::Limits& limits, int in,
                                  int out) {
     const int null = open("/dev/null", O_WRONLY);
+    // Standard error comes first: with a standard stream closed in the server, null may itself be
+    // 0 or 1, which the pipes take next. The pipes are above 2, so this overwrites neither.
+    dup2(null, 2);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(null, 2);
     Sandbox::limit(limits);
     char verify[] = "--verify";
     char* argv[] = {const_cast<char*>(program.c_str()), verify, nullptr};
